Elbow connectors whose two ends sit on the same side, such as east to east, are drawn badly. They turn halfway between the two ends, so the line can cut straight through one of the shapes it joins before doubling back to its port. When the shapes do not overlap or touch, such an elbow should stay clear of both of them, including when one shape stands directly in front of the other's port. Connectors of other kinds, elbows between different sides, and an elbow from a shape's side back to that same side should look as they do today.

An elbow starts with a stub at each end: elbowRoute moves a and b outward by kElbowStub, which is 24, to get p and q. When both sides are horizontal it adds a vertical jog at mx, the average of p.x and q.x. When both are vertical it adds a horizontal jog at my, the average of p.y and q.y. The only question it asks is whether the sides are horizontal or vertical, so an east-east pair is treated exactly like an east-west pair.

For east to west with room between the shapes, the middle is the right place, because the jog falls in the gap. For two ends on the same side it is wrong. Both stubs point the same way, so the average lies short of the farther stub, and the line has to come back out through the farther shape to reach it.

Take two 100 by 50 shapes, one at (0, 0) and the other at (300, 200), joined east to east. The ends are (100, 25) and (400, 225), so p is (124, 25) and q is (424, 225). Today mx is 274 and the jog runs from (274, 25) to (274, 225). From there the line must travel along y = 225 to x = 424, which crosses the second shape over its full width, from 300 to 400, and then turns back to the port.

The first part of the remedy is to put the jog at the outermost stub when the two sides are equal: the larger coordinate for east and south, the smaller for west and north. In the example the jog moves to x = 424, so the line runs along y = 25, goes down outside the second shape and enters its east side from the right. A small helper, jogAt, can decide this for both axes, and it keeps the plain average whenever the sides differ. East-west and north-south elbows therefore keep their present coordinates.

That is not enough when the shapes are level. If the second shape is at (300, 0), its port is (400, 25), and both the present jog and the outermost jog lie on the line y = 25. The connector passes straight through the second shape either way. Here the line has to leave its axis before it reaches the obstacle, and elbowRoute cannot know that, because it receives two points and two sides but no rectangles.

I therefore want a separate step in routeConnector, which already has from and to. When sa equals sb, it first checks whether either shape lies straight out from the other's end. If so, the route leaves the blocked end, turns sideways to pass 24 beyond the nearer edge of the blocking shape, runs out to the far stub and comes back in. In the level example this gives (100, 25), (124, 25), (124, -24), (424, -24), (424, 25), (400, 25). The port is equally far from the top and bottom edges there, and I let the lower coordinate win the tie so that the result is predictable.

An alternative is to pass the shapes into elbowRoute, but its signature is declared in the header, and its current form is sufficient for mixed and opposite sides. Another is to treat this as general obstacle avoidance. The header says plainly that routes never avoid other shapes, and I want to keep that promise: only the connector's own two shapes are considered. A full router would also be far more code than this case needs.

The blocking test needs care with distances. If the gap between the port and the blocking shape is small, a full stub of 24 would already end inside that shape. So I limit the stub at the blocked end to half the gap: with a gap of 20 the line turns after 10, and from a gap of 48 upward it keeps the usual 24. A gap of zero or less means that the shapes touch or overlap, and no sensible channel exists between them, so those cases fall back to elbowRoute. A port level with an edge of the other shape does not count as blocked either, since the line only runs along the border.

The blocked end can be either one. The detour is built from the blocked end outward, so when it is the to end the list has to be reversed, because Route documents its points as running from the from end to the to end. Both ends cannot be blocked at once, since each shape would have to lie wholly beyond the other in the same direction.

A connector from a shape to itself deserves attention, because with automatic ports the header says that a shape's own centre gives the south side, so both ends coincide. The gap to its own rectangle is then minus its height, so no detour applies. The two stubs are equal as well, and the outermost of two equal values is the same as their average. That route stays as it is now.

The straight and curve branches come before the elbow branch and need no change. The label point and both end angles are derived from the finished list, so they follow the new points without further work, although the label of a same-side elbow will usually move with its route. Hit testing, the canvas and the page export all call routeConnector, so they will agree on the new line. A detour can reach outside the shapes' own bounds, so it still has to be checked that any code computing an export area uses the route's points and not just the rectangles.

Tests should pin down the two examples above with their exact points, plus the level case with the ends swapped, which must give the same points in reverse order. A west or north pair is worth having because the outermost value is then the smaller one, and a narrow gap should show the shortened stub. An east-west elbow and the self connector should be asserted as unchanged.

@@ -1,11 +1,13 @@
 /*
  * Works out a connector's route from the rectangles of its two shapes and writes routes and
  * arrowheads as SVG path text. routeConnector picks a side for each end and starts from that
- * side's midpoint. It then lays out points for the kind and derives the label point and both end
- * angles from the finished list. The path functions only format the points they are given.
+ * side's midpoint. It then lays out points for the kind, turning an elbow whose ends share a side
+ * beyond both of them, and derives the label point and both end angles from the finished list.
+ * The path functions only format the points they are given.
  */
 #include "geometry/routing.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/path_text.hpp"
@@ -27,6 +29,53 @@
 
 Point midpoint(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
+// Where the jog between two parallel stubs goes, given the coordinate each stub ends at. Opposite
+// sides meet in the middle. Two ends on the same side turn at the outermost stub, because a jog
+// in the middle would send the line back through the farther shape.
+double jogAt(Side sa, Side sb, double u, double v) {
+    if (sa != sb) return (u + v) / 2;
+    return sa == Side::E || sa == Side::S ? std::max(u, v) : std::min(u, v);
+}
+
+// The route from inner to outer, both on the given side of their shapes, when block (the shape of
+// outer) stands straight in front of inner. It passes block on the side nearer to inner, and a tie
+// goes to the lower coordinate. Empty when block is not in the way, or when it leaves no gap.
+std::vector<Point> detourRoute(Point inner, Point outer, const Shape& block, Side side) {
+    const double right = block.x + block.w;
+    const double bottom = block.y + block.h;
+    double gap = 0;
+    switch (side) {
+        case Side::N: gap = inner.y - bottom; break;
+        case Side::S: gap = block.y - inner.y; break;
+        case Side::E: gap = block.x - inner.x; break;
+        default: gap = inner.x - right; break;
+    }
+    const bool horizontal = isHorizontal(side);
+    const double at = horizontal ? inner.y : inner.x;
+    const double lo = horizontal ? block.y : block.x;
+    const double hi = horizontal ? bottom : right;
+    if (gap <= 0 || at <= lo || at >= hi) return {};
+
+    // A narrow gap shortens the stub, so that the line turns before it reaches block.
+    const Point p = outward(inner, side, std::min(kElbowStub, gap / 2));
+    const Point q = outward(outer, side, kElbowStub);
+    const double pass = at - lo <= hi - at ? lo - kElbowStub : hi + kElbowStub;
+    if (horizontal) return {inner, p, {p.x, pass}, {q.x, pass}, q, outer};
+    return {inner, p, {pass, p.y}, {pass, q.y}, q, outer};
+}
+
+// An elbow whose ends are on the same side of their shapes. At most one of the two shapes can
+// stand in front of the other's end.
+std::vector<Point> sameSideRoute(Point a, Point b, const Shape& from, const Shape& to, Side side) {
+    std::vector<Point> points = detourRoute(a, b, to, side);
+    if (!points.empty()) return points;
+    points = detourRoute(b, a, from, side);
+    if (points.empty()) return elbowRoute(a, b, side, side);
+    // Built from the "to" end, so it has to be turned round.
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
 }  // namespace
 
 Point portPoint(const Shape& s, Side side) {
@@ -59,18 +108,19 @@
     const Point p = outward(a, sa, kElbowStub);
     const Point q = outward(b, sb, kElbowStub);
     std::vector<Point> raw = {a, p};
-    // Two horizontal sides join by a vertical jog at the middle x, and two vertical sides by a
-    // horizontal jog at the middle y. Mixed sides need a single corner.
+    // Two horizontal sides join by a vertical jog, and two vertical sides by a horizontal one:
+    // halfway for opposite sides, at the outermost stub for equal ones. Mixed sides need a single
+    // corner.
     if (isHorizontal(sa)) {
         if (isHorizontal(sb)) {
-            const double mx = (p.x + q.x) / 2;
+            const double mx = jogAt(sa, sb, p.x, q.x);
             raw.push_back({mx, p.y});
             raw.push_back({mx, q.y});
         } else {
             raw.push_back({q.x, p.y});
         }
     } else if (!isHorizontal(sb)) {
-        const double my = (p.y + q.y) / 2;
+        const double my = jogAt(sa, sb, p.y, q.y);
         raw.push_back({p.x, my});
         raw.push_back({q.x, my});
     } else {
@@ -105,6 +155,8 @@
         // The one control point sits 36 out from the midpoint of the two ends, in the direction of
         // the from side only.
         r.points = {a, outward(midpoint(a, b), sa, kCurveBulge), b};
+    } else if (sa == sb) {
+        r.points = sameSideRoute(a, b, from, to, sa);
     } else {
         r.points = elbowRoute(a, b, sa, sb);
     }
